When a bit-for-bit comparison of samples fails in the CLAP audio tests, the failure shows little more than a nonzero `memcmp` result, at best with a block number. Somebody chasing a mismatch has to add prints to learn where the signal diverges. Make these failures name the first differing sample, both values precisely enough to tell any two floats apart, and how many samples differ. For the planned blocks, also show which input and parameter events were in play. The subnormal output check should say which sample failed. What passes and what fails must stay as it is.

The comparison loop in `compare` ends in an `ASSERT_EQ` on `std::memcmp` against 0, with only "block " and `block_index` as its message. The return value of `memcmp` carries at most a sign, so a failure proves that the buffers differ and says nothing about where. The same pattern stands in the check that output is unchanged before sample 64 and in the 512-sample subnormal check, and neither of those has a message at all.

For this kind of test the position is the most useful fact. Parameter values take effect at sample offsets inside a block, so a first difference exactly at an event's offset points to the event handling, while one at sample 0 points to state carried over from earlier or to the rate. A difference in the last bit suggests a changed order of arithmetic, and a large one suggests a wrong parameter. I therefore want the index, both values and the number of differing samples in the message itself.

I put this into one helper, `same_bits`, that returns a `testing::AssertionResult`. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. An `EXPECT_EQ` per sample would be shorter to write, but it compares floats by value: it would accept -0 for +0 and reject two identical NaNs, which is not the contract here. It could also print hundreds of failures for one block. Comparing `float_bits` of each pair gives the same verdict as `memcmp` over the same range, because two floats have equal bytes exactly when their 32-bit patterns are equal. `float_bits` comes with the engine's headers, which the test already includes.

The message needs both decimal and hexadecimal forms. Take two samples where the module gives 0.25 and -0.0 and the reference gives 0.25 and 0.0. Today the failure shows a nonzero `memcmp` result and the block number. With the helper it reads "1 of 2 samples differ, the first at 1: -0 (0x80000000), expected 0 (0x00000000)". Nine significant digits are enough to tell any two finite floats apart, and the bit patterns cover what decimals blur, such as NaN payloads. I format with `std::snprintf` into a fixed buffer that holds the longest possible text, because padded hexadecimal through a stream takes several manipulators.

A sample index is only useful next to the events of its block, and the plans are generated at random. A stream operator for `block_plan` prints the frame count and then each value with its parameter key and offset. A `SCOPED_TRACE` in the loop combines this with the seed and the block number. The seed matters because `signal` is built from `seed + block_index`, so the two numbers identify the input. It also separates several calls of `compare` within one test when they use different seeds. For a one-frame block with no events, seed 3 and index 1, the trace reads "seed 3, block 1: 1 frames".

I place the trace before the call of `process` and not only on the sample comparison. A status other than `clap_process_continue` is at present reported without even the block number, and the trace covers both assertions. The text is built for every block, passing or not, which costs little beside processing the block twice. The values are printed as they are sent, before the reference clamps or truncates them, since that is what the plug-in receives.

In the 64-sample check I pass `b` as the buffer under test and `a` as the expected one, because `b` is the block that gets the late event. In the subnormal check the loop over the output becomes an indexed one, so a failure names the sample and its value. `EXPECT_NE` against `FP_SUBNORMAL` is the same condition as the present `EXPECT_FALSE` on equality.

Nothing in the plug-in or the engine changes, and no tolerance is introduced. The includes follow the code: `<cstdio>` and `<ostream>` are needed, and `<cstring>` goes because `memcmp` is no longer called. The existing cases are enough to pin the passing side. The failing text can be checked by temporarily altering one expected sample.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,32 @@
   uint32_t frames;
   std::vector<timed_value> values;
 };
+
+// A block as a failure shows it: its frames, then each value as it is sent,
+// with the parameter's key and the sample offset.
+std::ostream &operator<<(std::ostream &out, const block_plan &plan) {
+  out << plan.frames << " frames";
+  for (const timed_value &v : plan.values)
+    out << ", " << parameter_table[v.index].key << " = " << v.value << " at " << v.time;
+  return out;
+}
+
+// Whether count samples are the same bit for bit. A failure names the first
+// sample that differs, both values with their bits, and how many differ.
+testing::AssertionResult same_bits(const float *got, const float *expected, uint32_t count) {
+  uint32_t first = 0, differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (float_bits(got[i]) == float_bits(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%u of %u samples differ, the first at %u: %.9g (0x%08x), expected %.9g (0x%08x)", differing,
+                count, first, double(got[first]), float_bits(got[first]), double(expected[first]),
+                float_bits(expected[first]));
+  return testing::AssertionFailure() << text;
+}
 
 // The engine as the module should drive it: parameters set at their offsets,
 // the block processed in the pieces between, flush-to-zero on.
@@ -102,11 +129,12 @@
       test_events events;
       for (const timed_value &v : plan.values) events.value(v.time, test_param_ids[v.index], v.value);
       block.process.in_events = &events.face;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", block " << block_index << ": " << plan);
       ASSERT_EQ(p.plugin->process(p.plugin, &block.process), clap_process_continue);
       std::vector<float> expected(plan.frames);
       r.run(plan, in.data(), expected.data());
       const float *got = in_place ? block.input.data() : block.output.data();
-      ASSERT_EQ(std::memcmp(got, expected.data(), plan.frames * sizeof(float)), 0) << "block " << block_index;
+      ASSERT_TRUE(same_bits(got, expected.data(), plan.frames));
       ++block_index;
     }
   }
@@ -143,7 +171,7 @@
   q.plugin->process(q.plugin, &a.process);
   test_plugin q2(module.factory, host, 48000);
   q2.plugin->process(q2.plugin, &b.process);
-  EXPECT_EQ(std::memcmp(a.output.data(), b.output.data(), 64 * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits(b.output.data(), a.output.data(), 64));
   EXPECT_NE(a.output[64], b.output[64]);
 }
 
@@ -182,8 +210,9 @@
   EXPECT_EQ(after & float_modes_bits, 0u);
   std::vector<float> expected(512);
   r.run({512, {}}, in.data(), expected.data());
-  EXPECT_EQ(std::memcmp(block.output.data(), expected.data(), 512 * sizeof(float)), 0);
-  for (float v : block.output) EXPECT_FALSE(std::fpclassify(v) == FP_SUBNORMAL);
+  EXPECT_TRUE(same_bits(block.output.data(), expected.data(), 512));
+  for (size_t i = 0; i < block.output.size(); ++i)
+    EXPECT_NE(std::fpclassify(block.output[i]), FP_SUBNORMAL) << "sample " << i << ": " << block.output[i];
 }
 
 TEST_F(clap_audio_test, a_block_without_ports_or_input_is_silent_or_untouched) {
